When kt40512-sim rejects its command line, it prints only the usage text, so the user has to guess which argument was wrong. It should first say what the problem is: an option without its value, a duration that is not a number or is out of range, an unknown option, a second configuration folder, or no configuration folder. The usage text and status 2 stay.

Likewise, when the configuration cannot be read for the names of the output items, the run goes on without a word. It should still go on, but give the reason on standard error.

The function parse knows exactly why it rejects a command line, but it throws that knowledge away. Each rejection ends in the same std::nullopt, and main can only answer with the usage text. For a program started from scripts with several options, that leaves the user comparing the whole line against the usage by eye. The usage line names --duration S, for example, but it does not say that S must be above 0 or that there is an upper limit.

The same kind of loss happens in nameOutputItems. It catches KtError without even naming the exception, and the comment says that the items are then shown by number. Carrying on is right, because the banks do not need the names. However, a user who expects names in the events gets numbers and no hint why. KtError carries a finished text for the user, so the reason is already there and only has to reach standard error.

For parse I keep the std::optional<Options> result and add a QString& problem parameter, which is filled when the result is empty. Throwing KtError from parse would also carry a text, but that class stands for unreadable outside input or a failed file operation, and a mistyped option is neither. Printing inside parse would mix reading the arguments with output, and main already owns the err stream and the program name. A small lambda, bad, stores the text and returns std::nullopt, so each rejection stays a single return statement.

The value lambda is the one place where a missing option value is detected, so its message belongs there. The branches for --app-dir, --banks and --broker then need no change: they return std::nullopt when value answers false, and problem is already set. I separate the two cases that the present condition joins. At the end of the line the text is "--broker needs a value". When another argument starting with two dashes stands in its place, the text also names that argument, because the user probably forgot the value in the middle of a longer line.

The --duration branch needs the most care. Today a single condition takes the value, stores the parsed number through a comma expression, tests number and then tests the range. Three different faults therefore end in one return. I split it into three steps and assign options.duration only after the last test has passed. With the comma expression gone, its explanatory comment goes too.

The range test keeps its form, !(seconds > 0 && seconds <= Max_Duration_S). Rewriting it as seconds <= 0 || seconds > Max_Duration_S would let NaN through, since both comparisons are false for NaN, so the comment about NaN stays beside it. The text for an unreadable number says that the value cannot be read as a number of seconds, rather than that it is not a number. A value such as 1e999 overflows the conversion and is probably reported as failed as well, and the wording holds for that case too.

Take the arguments conf --duration 0. Under the present lines, 0 parses as a number, fails the > 0 test, and the user sees only the usage text with status 2. Under the new lines a first line appears: "kt40512-sim: --duration must be above 0 and at most 2147483.647 s, not 0". The usage text follows and the status is still 2. The limit is printed from Max_Duration_S with three decimals, so the message follows the constant should it ever change.

Now take conf --brokr localhost:1883. Today the combined test on the two dashes or an already filled confFolder rejects it without distinguishing the two causes. With the branches separated, the user reads: unknown option "--brokr". With two folders, conf other, the message names both, since the likely cause is an unquoted path with a space, and seeing the two halves makes that obvious. An empty argument still leaves confFolder empty, so if no other folder follows, it ends as a missing CONFIG_DIR, as it is rejected today.

The arguments are the user's text and may contain anything, including percent signs. Where a message holds two of them I pass both to one arg call, which replaces its placeholders at once, so a %2 inside the first argument is not mistaken for a placeholder. Direction overrides are the other concern: ShownText::text writes them as escapes, and the program's text output is meant to go through it. I apply it once in main, where problem is printed, instead of at every place that builds a message.

For the output item names I let nameOutputItems return std::optional<QString>: the reason, or nothing when the naming ran to its end. Passing err and the program name into the helper would work too, but main prints its other messages itself with the same prefix. The message says that the items could not all be named, because names set before a KtError are kept. I flush err straight away, since the simulator may run for a long time afterwards and a buffered line would otherwise appear only at the end. This is not an error event on standard output, because scripts read that stream for what happens in the simulation, and the fault concerns only how items are labelled.

The new texts are plain English in the source, like the usage text beside them. The text table would need new entries, and these messages belong with the usage, which is not in the table either. The one difference a caller can notice is additional lines on standard error. Neither the status nor the set of accepted command lines changes.

A test should run the program with each kind of bad usage and check for status 2, the specific line and the usage text after it. For --duration it should cover a word, 0, nan and a value above the limit, each with its own expected message. A further case should give valid banks through --banks together with a malformed IOLink_SetAccess.xml in the configuration folder, and check that the reason appears on standard error while the simulator keeps running.

@@ -51,18 +51,30 @@
     bool unchecked = false;
 };
 
-// Nothing on bad usage.
-std::optional<Options> parse(QStringList arguments, const QString& programFolder)
+// Nothing on bad usage; `problem` then says what is wrong with the command line.
+std::optional<Options> parse(QStringList arguments, const QString& programFolder,
+                             QString& problem)
 {
+    const auto bad = [&problem](const QString& text) {
+        problem = text;
+        return std::nullopt;
+    };
     Options options;
     options.appDir = programFolder;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         // Takes the next argument as this option's value; a missing value, or another option in
-        // its place, is bad usage.
-        const auto value = [&arguments](QString& into) {
-            if (arguments.isEmpty() || arguments.first().startsWith(u"--"))
+        // its place, is bad usage and told in `problem`.
+        const auto value = [&arguments, &argument, &problem](QString& into) {
+            if (arguments.isEmpty()) {
+                problem = QStringLiteral("%1 needs a value").arg(argument);
                 return false;
+            }
+            if (arguments.first().startsWith(u"--")) {
+                problem = QStringLiteral("%1 needs a value, but \"%2\" follows it")
+                              .arg(argument, arguments.first());
+                return false;
+            }
             into = arguments.takeFirst();
             return true;
         };
@@ -77,23 +89,33 @@
             if (!value(options.broker))
                 return std::nullopt;
         } else if (argument == u"--duration") {
-            // The comma stores the parsed number in options.duration before `number` is tested, so
-            // the range test reads it: 0 and -1 fail, and so does anything over about 2147483.6 s.
+            if (!value(duration))
+                return std::nullopt;
             bool number = false;
+            const double seconds = duration.toDouble(&number);
+            if (!number)
+                return bad(
+                    QStringLiteral("--duration: \"%1\" cannot be read as a number of seconds")
+                        .arg(duration));
             // Written so that NaN fails too.
-            if (!value(duration) || (options.duration = duration.toDouble(&number), !number) ||
-                !(*options.duration > 0 && *options.duration <= Max_Duration_S))
-                return std::nullopt;
+            if (!(seconds > 0 && seconds <= Max_Duration_S))
+                return bad(
+                    QStringLiteral("--duration must be above 0 and at most %1 s, not %2")
+                        .arg(QString::number(Max_Duration_S, 'f', 3), duration));
+            options.duration = seconds;
         } else if (argument == u"--unchecked") {
             options.unchecked = true;
-        } else if (argument.startsWith(u"--") || !options.confFolder.isEmpty()) {
-            return std::nullopt;
+        } else if (argument.startsWith(u"--")) {
+            return bad(QStringLiteral("unknown option \"%1\"").arg(argument));
+        } else if (!options.confFolder.isEmpty()) {
+            return bad(QStringLiteral("more than one configuration folder: \"%1\" and \"%2\"")
+                           .arg(options.confFolder, argument));
         } else {
             options.confFolder = argument;
         }
     }
     if (options.confFolder.isEmpty())
-        return std::nullopt;
+        return bad(QStringLiteral("the configuration folder CONFIG_DIR is missing"));
     return options;
 }
 
@@ -105,8 +127,9 @@
     std::fflush(stdout);
 }
 
-// The names the configuration gives the process-data-out items; none when it cannot be read.
-void nameOutputItems(ConverterSim& sim, const Options& options)
+// Sets the names the configuration gives the process-data-out items. The result is the reason
+// when the configuration cannot be read, otherwise nothing.
+std::optional<QString> nameOutputItems(ConverterSim& sim, const Options& options)
 {
     try {
         const IoLinkFolder folder(options.confFolder, options.appDir);
@@ -117,8 +140,10 @@
             if (item.kind == DataMap::Kind::ProcessData && !item.name.isEmpty())
                 sim.setOutputItemName(item.channel, item.row, item.name);
         }
-    } catch (const KtError&) {
-        // The banks still run; the items are shown by number.
+        return std::nullopt;
+    } catch (const KtError& error) {
+        // The banks still run; the items without a name are shown by number.
+        return error.text();
     }
 }
 
@@ -133,9 +158,13 @@
     const QString program = QStringLiteral("kt40512-sim");
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    QString problem;
     // The first argument is the program itself.
-    const std::optional<Options> options = parse(arguments, QCoreApplication::applicationDirPath());
+    const std::optional<Options> options =
+        parse(arguments, QCoreApplication::applicationDirPath(), problem);
     if (!options) {
+        // The problem may quote the user's arguments.
+        err << program << ": " << ShownText::text(problem) << '\n';
         err << "usage: " << program
             << " [--app-dir DIR] CONFIG_DIR [--banks DIR] [--broker HOST:PORT] [--duration S] "
                "[--unchecked]\n";
@@ -183,7 +212,11 @@
         return fail(plan.refusal->text, 1);
 
     ConverterSim sim(banks.broker, banks.channels, texts, printLine);
-    nameOutputItems(sim, *options);
+    // Told at once and not as an event: the run goes on, only the items' names are missing.
+    if (const std::optional<QString> reason = nameOutputItems(sim, *options)) {
+        err << program << ": the output items could not all be named: " << *reason << '\n';
+        err.flush();
+    }
     // The simulator's broker record: its topic filters and their QoS values share one index, which
     // drives both the subscriptions and the routing of arrivals.
     const TMQTT& broker = sim.broker();
